The session end-to-end tests follow the overlays' key and the mute key only halfway. They press H a second time but never look at what that press does, so a ring that stays hidden for good would pass. They also see the mute setting written to mok.ini, but always by the same run of the game, so a game that ignores the stored value on its next start would pass too. Please have the tests confirm that the second H brings the ring back, and that a mute made in one session is still in force in the settings after a restart. Keep the existing checks as strict as they are.

The ring part of RingPauseOnFocusLossAndTheMuteKey takes two measurements. It waits until ring_circle finds a radius of at least 12, presses H, waits until ring_circle finds 0, and then presses H again. After that second press it only compares the two values it already holds, ring and bare. The second press is therefore sent and then forgotten, and the test moves on to the pause.

That leaves half of the key's behaviour unchecked. Suppose the first search finds a radius of 20 and the search after the first H finds 0. Under the present lines both expectations hold whatever the second H does. If the overlays stayed hidden for the rest of the session, the test would still be green, because the part that follows looks at the "Paused" card and at movement rather than at the ring.

The mute part has a similar gap. It presses M, expects mok.ini to hold mute=1, opens the menu, turns full screen on, and expects mute=1 to stand beside videomode=2. Both writes come from the same process, which has its own mute state in memory. A game that wrote the setting but never read it would give exactly these two texts. Storing a setting only makes sense if the next start honours it, so this is the more important of the two gaps.

For the ring I want a third measurement with the same threshold as the first. With the present style that means one more variable and one more capturing lambda, and the pattern of assigning inside a return expression is already hard to read with two of them. I prefer a small helper, wait_for_ring, which takes the game and whether the ring is expected, waits for that state, and returns the last radius found. The test then reads as three looks separated by two key presses.

The helper has to keep two properties of the present code. Searching for a ring is slow, so each shot must be searched only once, and the radius that ends the wait must be the one that is judged. Storing the radius in a local variable inside the predicate does both. It starts at -1, which is neither 0 nor at least 12, so a game whose window yields no shot fails either expectation instead of passing by accident. The variable ring starts at 0 today and also fails its check, so nothing becomes looser there.

With the same example values, the new sequence gives 20, then 0, and then a third radius that must reach 12. If the second press did nothing, the predicate would keep seeing 0 until shot_when runs out of time, and the last expectation would fail with its own message. I don't compare the third radius with the first one for equality. The world runs between the looks and the search works on whole pixels, so a small difference would not be a fault. The limit of 12 is what the test already accepts as a ring.

For mute, the question is how to observe that a start has read the setting. Listening to the sound is not practical, since the harness starts the game with SDL's dummy audio driver. Reading mok.ini straight after a restart proves little, because a game that ignores the value would leave the file alone and it would still say mute=1. What does tell the two apart is a write made by the second run. The menu's full-screen choice causes such a write, and the existing test already relies on it.

The new case, MuteLastsToTheNextStart, therefore presses M in one run, waits for the muted settings, ends the game with SIGTERM and checks its exit code. It then starts the game again in the same folder and turns full screen on without touching M. Since start_in_menu writes fresh settings before it starts the game, the second run has to go through start, find_window and wait_for_play instead, or the stored mute would be overwritten before it could be read.

With a game that honours the file, the second run should write videomode=2 with mute=1 and howtoplayseen=1, the same text that the existing test expects after its own full-screen choice. With a game that drops the value, the write would probably carry no mute=1, text_within would give up after its 10 seconds, and the comparison would fail. I infer that the program reads the setting from the fact that it stores it at all. The how-to-play flag in the same file is probably handled the same way.

I considered extending the existing test with a restart instead of adding a case. That test already covers the ring, the pause and the mute key, and it ends in full screen with mute=1 written, so a restart there would need yet another menu choice to cause a write. A separate case costs one more start of the game, but it names the behaviour it protects, and a failure points directly at it.

Two things would otherwise be duplicated. The three key calls that open the menu and turn full screen on are now needed twice, along with the remark that Escape must be sent alone, so they move into choose_full_screen. The two expected settings texts are also needed in both tests, so they become constants with the same characters as the present strings. In the second run I close the starting menu first and then reopen it through that helper, so the arrows act on a menu opened from play, just as in the existing test. Both runs pause two seconds after closing the menu, as the existing test does.

The comment at the top of the file describes what the tests cover, so it should mention that the ring comes back and that mute is read on the next start. The pause checks are untouched. The ring and mute checks keep their thresholds and expected texts, and only the way they are written changes. What the tests should now pin down is that H works in both directions, and that mute=1 survives a restart followed by a write from the menu.

@@ -1,11 +1,17 @@
 // The play overlays of the real game: the how-to-play card on the first start
-// only, the ring around the player and the key that hides it, the pause when
-// the window loses focus, and the mute key kept in the settings file.
+// only, the ring around the player and the key that hides it and brings it
+// back, the pause when the window loses focus, and the mute key kept in the
+// settings file for the next start.
 #include "tests/game/e2e_game.h"
 
 #include <math.h>
 
 namespace {
+
+// The settings once M is pressed, and once the menu then turns full screen on.
+const char *const SETTINGS_MUTED = "&videomode=1&videoresolution=1&mute=1&howtoplayseen=1&";
+const char *const SETTINGS_MUTED_FULL_SCREEN =
+    "&videomode=2&videoresolution=1&mute=1&howtoplayseen=1&";
 
 // The opaque fill of the how-to-play and pause cards, (0.03, 0.07, 0.13).
 bool card_fill(const Uint8 *p) {
@@ -67,6 +73,26 @@
     return false;
 }
 
+const int RING_LEAST = 12; // the smallest radius taken for the player's ring
+
+// Waits until the ring is shown, or gone, and returns the last radius found
+// (-1 without a shot). A ring's search is slow: each shot is searched once.
+int wait_for_ring(Game &game, bool shown) {
+    int radius = -1;
+    game.shot_when([&](const Shot &s) {
+        radius = ring_circle(s);
+        return shown ? radius >= RING_LEAST : radius == 0;
+    });
+    return radius;
+}
+
+// Opens the menu from play and turns full screen on there.
+void choose_full_screen(Game &game) {
+    game.keys("Escape"); // alone: opening the menu forgets the arrows pressed with it
+    game.keys("Down Down Down Return");
+    game.keys("Right");
+}
+
 TEST_F(GameEndToEnd, HowToPlayComesOnTheFirstStartOnly) {
     Game game("all");
     game.start({});
@@ -112,15 +138,14 @@
     game.keys("Escape");
     usleep(2000000); // the camera settles on the player
 
-    // The ring around the player's cell, gone with the overlays' key. A busy
-    // machine may take a few frames to show what a key did: each look waits.
-    int ring = 0, bare = -1; // a ring's search is slow: each shot is searched once
-    game.shot_when([&](const Shot &s) { return (ring = ring_circle(s)) >= 12; });
+    // The ring around the player's cell, gone with the overlays' key and back
+    // with its next press. A busy machine may take a few frames to show what a
+    // key did: each look waits.
+    EXPECT_GE(wait_for_ring(game, true), RING_LEAST) << "a ring around the player";
     game.keys("h");
-    game.shot_when([&](const Shot &s) { return (bare = ring_circle(s)) == 0; });
+    EXPECT_EQ(wait_for_ring(game, false), 0) << "the overlays' key hides it";
     game.keys("h");
-    EXPECT_GE(ring, 12) << "a ring around the player";
-    EXPECT_EQ(bare, 0) << "the overlays' key hides it";
+    EXPECT_GE(wait_for_ring(game, true), RING_LEAST) << "the same key brings it back";
 
     // Focus to the root window: the picture stands still under "Paused".
     auto paused_card = [](const Shot &s) { return card_share(s, 280, 100, 360, 140) > 0.4; };
@@ -138,13 +163,35 @@
 
     // M is kept at once, and the menu's next write keeps it.
     game.keys("m");
-    const std::string muted = "&videomode=1&videoresolution=1&mute=1&howtoplayseen=1&";
-    EXPECT_EQ(text_within(game.dir + "/mok.ini", muted), muted);
-    game.keys("Escape"); // alone: opening the menu forgets the arrows pressed with it
-    game.keys("Down Down Down Return");
-    game.keys("Right");
-    const std::string full_screen = "&videomode=2&videoresolution=1&mute=1&howtoplayseen=1&";
-    EXPECT_EQ(text_within(game.dir + "/mok.ini", full_screen), full_screen);
+    EXPECT_EQ(text_within(game.dir + "/mok.ini", SETTINGS_MUTED), SETTINGS_MUTED);
+    choose_full_screen(game);
+    EXPECT_EQ(text_within(game.dir + "/mok.ini", SETTINGS_MUTED_FULL_SCREEN),
+              SETTINGS_MUTED_FULL_SCREEN);
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(game.exit_code(), 0) << game.errors();
+}
+
+TEST_F(GameEndToEnd, MuteLastsToTheNextStart) {
+    Game game("all");
+    Shot menu;
+    ASSERT_TRUE(game.start_in_menu(&menu)) << game.errors();
+    game.keys("Escape");
+    usleep(2000000); // the menu gives way to play
+    game.keys("m");
+    ASSERT_EQ(text_within(game.dir + "/mok.ini", SETTINGS_MUTED), SETTINGS_MUTED);
+    kill(game.pid, SIGTERM);
+    ASSERT_EQ(game.exit_code(), 0) << game.errors();
+
+    // M is not pressed in this run: the mute in the menu's write can only come
+    // from the settings the first run left.
+    game.start({});
+    ASSERT_TRUE(game.find_window()) << game.errors();
+    ASSERT_TRUE(game.wait_for_play(&menu, 2500)) << game.errors();
+    game.keys("Escape");
+    usleep(2000000);
+    choose_full_screen(game);
+    EXPECT_EQ(text_within(game.dir + "/mok.ini", SETTINGS_MUTED_FULL_SCREEN),
+              SETTINGS_MUTED_FULL_SCREEN);
     kill(game.pid, SIGTERM);
     EXPECT_EQ(game.exit_code(), 0) << game.errors();
 }
